The paging benchmark mistakes engine failures for other things. A file that cannot be scanned is reported as a file without the requested table, and a table with no data pages is reported as having one page. A record-page read that fails while paging forward passes for the end of the table, and a failed timed read goes into the medians like any other. Someone comparing page costs can therefore trust figures that measured nothing. Please make the benchmark report each of these failures for what it is on stderr, with exit status 1 and no figures.

The benchmark relies on two calls that can fail, ScanMDB and ReadNextRecords, and it loses the failure of both. ScanMDB returns a bool, but the condition `!scanned || table == nullptr` folds a false result into the message about a missing table. ReadNextRecords has three results: 1 when slots are left after the page, 0 when the page reached the last slot, and -1 without data pages or on a stop. The walk only asks whether the result is 1, and `timeOne` does not look at it at all.

The scan is the simplest case. With a path that does not exist, say missing.mdb, and a table called Orders, the present code prints "no table Orders in missing.mdb", which sends the user off to check the table name. The engine already knows better: a scan that cannot be run leaves its reason in LastMessage(). I test `scanned` first, before the table is looked up, and print "cannot scan missing.mdb:" followed by that reason. A scan can also return false because it was stopped, and then there may be no message, so an empty text becomes "no reason given". The missing-table message stays as it is for a scan that worked.

A table without data pages is the failure that is easiest to reach, because an empty table is an ordinary thing to find in a database. Today the walk saves the start {-1, 0, 0}, gets -1 from the first read and leaves the loop with one entry in `starts`. The check against 20 then prints "only 1 pages in Orders", although the table has none. I test `m_vDataPages.empty()` before the walk and say "Orders has no data pages". The walk's own failure check would also catch this, but only as a failed read of page 1, and an empty table is not really a read failure.

The more harmful case is a -1 in the middle of the walk. Suppose a table has 300 record-list pages and the read of page 120 fails. The loop ends just as it would at the real end, `starts.size()` is 120, the 20-page check passes, and the late position becomes `starts[110]`. The benchmark then times a page in the first half of the table and presents it as one near the end. I now keep the result in `walked` and accept the walk only if it ended with 0. In this example the program prints "reading page 120 of Orders failed" and returns 1. The number is right because each start is saved before its read, so the size of `starts` is the one-based number of the page being read.

I should be honest about how likely that is. The benchmark sets no stop itself as far as I know, so a -1 halfway is probably rare. Still, the engine's contract allows it, the check costs one comparison after the loop, and the result of missing it is a plausible wrong number rather than a visible error. For a measuring tool that is the worst way to fail.

The timed reads have the same weakness in a stronger form. A read that returns -1 at once takes next to no time, and `timeOne` hands that time back as a valid sample. If reads of the late page failed this way in more than half of the repeats, the median for that page would collapse and the ratio would suggest that late pages are cheaper than the first. So `timeOne` now returns an optional, and the program ends with status 1 when either of the two times is missing.

Checking the result alone leaves a gap that the walk makes easy to close. The benchmark claims to measure the same page again from its saved start, and the walk has already recorded where that page ends: it is the next entry in `starts`. After a timed read I therefore compare the table's position with `starts[page + 1]`. A read that returns 1 but advances to another place did different work from the page it is meant to stand for. This needs `timeOne` to take an index instead of a Position, and Position to be comparable, for which a defaulted `operator==` is enough.

The index `page + 1` is always valid. The first timed page is 0 and the late one is `starts.size() - 10`, and at least 20 starts exist by then, so both have a successor. For the same reason the expected result is exactly 1 for both: neither is the final page, whose read returns 0. With 20 pages the late index is 10 and its end is `starts[11]`. The choice of pages is the same as before.

The checks must not disturb what is measured. The clock is read again straight after ReadNextRecords returns, and the duration is fixed in `took` before the result and the position are compared. A sample therefore covers the same single call as today. In the loop, the first page is still read before the late one in every repeat, so the alternation between them is kept.

I considered dropping bad samples and taking the medians of the rest. That would hide the problem again, and in the worst case leave an empty vector to take a median of. Retrying a failed read is no better, since a stop or a damaged position would probably fail again. Ending with a message is also how the benchmark already treats a missing table and a table with too few pages, so the new failures follow the same pattern of a "paging_bench:" line on stderr and status 1.

For the results themselves I add two named constants, `kMorePages` for 1 and `kLastPage` for 0, because both the walk and the timed reads now depend on the distinction. The walk is checked as "not `kLastPage`" rather than as equal to -1, so any unexpected value counts as a failure too. The comment at the top gains a sentence about when figures appear and which status a failure gives, since a script that runs the benchmark needs to know that.

A check of this should run the program on a path that does not exist, on a healthy file with an unknown table name, and on an empty table, and expect three different messages with status 1 each. A healthy table of at least 20 pages should still give its figures with status 0. A failed read in the middle of the walk is harder to provoke from outside; setting the run-status object's stop flag from another thread after the scan is probably the practical way to do it.

@@ -4,10 +4,13 @@
 // page must cost the same wherever it lies.
 //   paging_bench FILE TABLE [repeats]
 // Prints "page_first_us", "page_last_us" (medians) and "page_last/page_first".
+// Figures appear only when the scan, the walk through the table and every timed read succeeded;
+// otherwise the reason goes to stderr and the exit status is 1 (2 for missing arguments).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,8 @@
     int dataPage = 0;
     int row = 0;
     int slot = 0;
+
+    bool operator==(const Position&) const = default;
 };
 
 Position Save(const Table& table)
@@ -36,6 +41,10 @@
     table.m_nCurRow = p.row;
     table.m_nCurSlot = p.slot;
 }
+
+// The results of a ReadNextRecords that read its page; any other result is a failed read.
+constexpr int kMorePages = 1;  // slots are left after the page
+constexpr int kLastPage = 0;   // the page reached the table's last slot
 
 double Median(std::vector<double> v)
 {
@@ -61,12 +70,23 @@
         HeadlessProgress progress;
         scanned = engine.ScanMDB(file);
     }
+    if (!scanned) {
+        const std::string& reason = engine.LastMessage();
+        std::fprintf(stderr, "paging_bench: cannot scan %s: %s\n", file.c_str(),
+                     reason.empty() ? "no reason given" : reason.c_str());
+        return 1;
+    }
     Table* table = nullptr;
     for (Table& t : g_vTables)
         if (t.m_strName == tableName)
             table = &t;
-    if (!scanned || table == nullptr) {
+    if (table == nullptr) {
         std::fprintf(stderr, "paging_bench: no table %s in %s\n", tableName.c_str(), file.c_str());
+        return 1;
+    }
+
+    if (table->m_vDataPages.empty()) {
+        std::fprintf(stderr, "paging_bench: %s has no data pages\n", tableName.c_str());
         return 1;
     }
 
@@ -76,11 +96,18 @@
     std::vector<Position> starts;
     Restore(*table, {-1, 0, 0});
     const auto walkStart = std::chrono::steady_clock::now();
-    // Until the page that reaches the table's last slot.
+    // Until the page that reaches the table's last slot, or a read that fails.
+    int walked = kMorePages;
     do {
         starts.push_back(Save(*table));
-    } while (engine.ReadNextRecords(table, rows, context) == 1);
+        walked = engine.ReadNextRecords(table, rows, context);
+    } while (walked == kMorePages);
     const std::chrono::duration<double> walk = std::chrono::steady_clock::now() - walkStart;
+    if (walked != kLastPage) {
+        std::fprintf(stderr, "paging_bench: reading page %zu of %s failed\n", starts.size(),
+                     tableName.c_str());
+        return 1;
+    }
     if (starts.size() < 20) {
         std::fprintf(stderr, "paging_bench: only %zu pages in %s\n", starts.size(),
                      tableName.c_str());
@@ -88,20 +115,33 @@
     }
 
     // Alternate the two pages so that both see the same machine.
-    const Position first = starts.front();
-    const Position last = starts[starts.size() - 10];
+    const std::size_t first = 0;
+    const std::size_t last = starts.size() - 10;
     std::vector<double> firstUs;
     std::vector<double> lastUs;
-    auto timeOne = [&](const Position& at) {
-        Restore(*table, at);
+    // The time of the page at starts[page]; nullopt when the read failed or did not end where the
+    // next page starts. Neither timed page is the table's last, so each has a next one.
+    auto timeOne = [&](std::size_t page) -> std::optional<double> {
+        Restore(*table, starts[page]);
         const auto t0 = std::chrono::steady_clock::now();
-        engine.ReadNextRecords(table, rows, context);
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-            .count();
+        const int result = engine.ReadNextRecords(table, rows, context);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - t0;
+        if (result != kMorePages || Save(*table) != starts[page + 1]) {
+            std::fprintf(stderr,
+                         "paging_bench: the timed read of page %zu of %s did not match the walk\n",
+                         page + 1, tableName.c_str());
+            return std::nullopt;
+        }
+        return took.count();
     };
     for (int i = 0; i < repeats; ++i) {
-        firstUs.push_back(timeOne(first));
-        lastUs.push_back(timeOne(last));
+        const std::optional<double> firstTime = timeOne(first);
+        const std::optional<double> lastTime = timeOne(last);
+        if (!firstTime || !lastTime)
+            return 1;
+        firstUs.push_back(*firstTime);
+        lastUs.push_back(*lastTime);
     }
     const double f = Median(firstUs);
     const double l = Median(lastUs);
